The audio tests switch a source off by disabling its component or deactivating its object, but do not check whether sound returns correctly when it is switched back on either way. A returning source should sound if it has playOnAwake set, and otherwise stay silent.

An EndCase holds a name and a function that makes a source go away. Two of the ways in kEndCases are reversible, setEnabled(false) and setActive(false), yet the table has no way to reverse them, so a test that runs over it can only look at the ending. The header promises that playOnAwake plays the clip whenever the source becomes active and enabled. That covers two routes back, and the enabled flag is probably the one that no test checks today. The opposite promise matters as well: a voice that was stopped must not resume by itself when playOnAwake is off.

I could write separate tests with their own setEnabled and setActive calls, but they would repeat the pairs that the table already half describes. Giving EndCase an optional undo keeps each ending next to its reversal. It defaults to nullptr, so the row for the destroyed object stays as it is, and the new test skips that row because a destroyed object cannot come back.

For each reversible ending, the test runs once with playOnAwake false and once with it true. It calls play(), ends the source, steps the engine and asserts that playingChannels() is 0. Without that assertion, a voice that was never stopped would pass for one started on return. Then it calls undo and checks both isPlaying() and the channel count. The source is the fixture's own, so the second round of an ending starts from an active, silent source. When the next ending begins, the main voice is still sounding from the previous round, and play() replaces it, so the expected count stays at one.

Take "component disabled" as an example. At present its row only supplies setEnabled(false), and nothing in the table turns the component on again. With undo, setEnabled(true) follows: playOnAwake false must give isPlaying() false and 0 channels, while true must give isPlaying() true and 1 channel. I check right after undo with no step between, because OnEnable should run as part of the activation itself.

@@ -287,12 +287,16 @@
 struct EndCase {
     const char* name;
     void (*end)(GameObject&, AudioSource&);
+    // Brings the source back; null when the ending is for good.
+    void (*undo)(GameObject&, AudioSource&) = nullptr;
 };
 
 // Three ways for a source to go away; the first two leave the object alive, and the last does not.
 const EndCase kEndCases[] = {
-    {"component disabled", [](GameObject&, AudioSource& s) { s.setEnabled(false); }},
-    {"object deactivated", [](GameObject& o, AudioSource&) { o.setActive(false); }},
+    {"component disabled", [](GameObject&, AudioSource& s) { s.setEnabled(false); },
+     [](GameObject&, AudioSource& s) { s.setEnabled(true); }},
+    {"object deactivated", [](GameObject& o, AudioSource&) { o.setActive(false); },
+     [](GameObject& o, AudioSource&) { o.setActive(true); }},
     {"object destroyed", [](GameObject& o, AudioSource&) { o.destroy(); }},
 };
 
@@ -336,6 +340,24 @@
     // activations as well as the first.
     object.setActive(true);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, AReturningSourceSoundsOnlyWithPlayOnAwake) {
+    for (const EndCase& c : kEndCases) {
+        if (!c.undo) continue;
+        SCOPED_TRACE(c.name);
+        for (const bool playOnAwake : {false, true}) {
+            source_->playOnAwake = playOnAwake;
+            source_->play();
+            c.end(*object_, *source_);
+            engine_->step();
+            // Silence first, so that sound after the return can only be a newly started voice.
+            ASSERT_EQ(device_.playingChannels(), 0);
+            c.undo(*object_, *source_);
+            EXPECT_EQ(source_->isPlaying(), playOnAwake);
+            EXPECT_EQ(device_.playingChannels(), playOnAwake ? 1 : 0);
+        }
+    }
 }
 
 class AudioSourceFewChannels : public AudioSourceTest {
